The sprite benchmark draws every sprite of a frame from one texture. The renderer merges neighbouring draws whose state does not change, so only its best case is measured, and a slowdown in texture changes or in short batches would go unnoticed.

We also want timings for 10,000 sprites where the texture changes after every sprite, after every 10 and after every 100. The picture should stay the same, so that the results compare directly with the one-texture case at that count. The existing BM_Sprites cases must keep their names, sprite counts and scene.

The draw loop calls g.DrawImage(b.sprite.get()) for each index and translates the result to places[i]. Bench holds exactly one render::Image in sprite, so every draw in a frame uses the same texture under the same blend mode. The only thing that varies is the position.

That matters because the renderer merges contiguous draws with unchanged state into one device draw. Sprites that differ only in position are the ideal input for that. BM_Sprites at 1000, 10000 and 50000 therefore measures mostly vertex generation and fill, and hardly touches the path that records a texture change and starts a new device draw. Real 2D scenes change texture often, so that path deserves its own numbers.

The need is a scene that breaks batches in a controlled way and leaves everything else alone. Two textures are enough, because a batch breaks when the texture differs from the previous one, however many textures exist. What should vary is how many sprites in a row share a texture. I call that the run length and make it the second benchmark argument.

I considered making the number of textures the argument and picking image i modulo that number. With two or more textures, that changes the texture at every sprite, so the batch length would always be 1. The argument would then mostly vary how many textures the device has to hold, which is a different question. A run length of 1, 10 or 100 changes the number of batches directly.

I also considered giving the second texture a different colour, so that the alternation could be seen. That would change the blended result, and a difference in time could no longer be put down to texture changes alone. Both images therefore get the same values from bench::sprites::Texel. The sprites keep their order and places, so the picture should match the one-texture scene even where sprites overlap.

Making the sprite currently sits inside Start, between the check of device and the fetch of the back buffer. Two sprites need that work twice, so I move it into a member function, MakeSprite, which fills the image it is given and returns false at the first failing step. Start still checks device first, then makes each image, then gets the render target, and still returns false as soon as something fails.

The frame loop should exist once. I turn the body of BM_Sprites into DrawFrames, which takes the state and the run length, and keep BM_Sprites as a thin wrapper that passes its own sprite count as the run. Copying the loop would invite the two benchmarks to drift apart in what they time, and then comparing them would mean little.

The image for sprite i is index i / run % kTextures. In BM_Sprites/1000 the run is 1000, so sprite 999 gives 999 / 1000 = 0 and uses the first image, as does every sprite before it. That is the present scene with no special branch. With 10000 sprites and a run of 10, sprites 0 to 9 use image 0, sprites 10 to 19 use image 1, and sprite 20 gives 20 / 10 % 2 = 0 and returns to image 0. Under the present lines all of these come from the single sprite.

For 10000 sprites, runs of 1, 10 and 100 give 10000, 1000 and 100 runs. If a texture change ends the pending draw, as I expect, these are also the smallest possible numbers of device draws per frame. The actual number may be a little higher, because a full vertex or index cache probably splits a batch as well. I would not assert an exact count for that reason.

Choosing the image inside the timed loop would add two divisions per sprite and would affect the existing benchmark too. The places are already computed before timing starts, so I compute the image there as well and store both in a small Placed struct. The timed loop then only walks a vector and draws. Each element grows by one pointer, so the loop reads slightly more memory than today, which should be negligible beside recording a draw.

A run of 0 would divide by zero. The registered arguments are 1, 10 and 100, and BM_Sprites passes a positive sprite count, so this cannot happen with the cases defined here. I state the requirement in the comment on DrawFrames instead of adding a runtime check to a benchmark whose arguments are fixed in the source.

Some surroundings have to follow. The destructor must reset both images before the renderer, in the same position where it resets the single one now. The comment on device says that BM_Sprites reads the draw counts, which becomes the job of DrawFrames. The comment on the places also gives sprite 20 the position (260, 2), but 20 * 53 is 1060, and 1060 % 352 is 4. Since I rewrite that comment anyway, it gets the right value, (260, 4); the computed position itself does not change.

The registration of BM_Sprites stays as it is, so anything that compares results by name keeps working. The new benchmark names its two arguments, sprites and run, because two bare numbers in a result name are easy to confuse. I use only 10000 sprites there. That matches an existing case for direct comparison, and the run length is the variable of interest.

To check the result, I would first confirm that BM_Sprites still reports about the same draw count as before. Then the new cases should show draw counts near 10000, 1000 and 100, falling as the run grows. If the run of 1 shows far fewer draws than 10000, either the texture change does not break a batch or the command buffer did not accept the whole stream. The latter still has to be checked, because a frame with a texture change per sprite records much more state than any frame this benchmark draws today.

@@ -2,9 +2,14 @@
 // the command buffer and render::RenderDX9 on the GL device (SDL's offscreen driver unless the
 // environment names another), with one pixel read back each frame so that the GPU's work is
 // counted. bench_sdl_sprites draws the same with SDL_Renderer.
+//
+// BM_Sprites takes the sprites from one texture, so that their draws can merge. BM_SpriteRuns
+// draws the same picture from two equal textures in turn, so that a change of texture breaks the
+// batch after every run of sprites.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -29,13 +34,17 @@
 using bench::sprites::kSprite;
 using bench::sprites::kWidth;
 
-// Owns the GL-backed renderer, its window and the sprite; Start builds them in order and gives
+// The textures that hold the sprite; two are enough to break a batch wherever a run ends.
+constexpr std::uint32_t kTextures = 2;
+
+// Owns the GL-backed renderer, its window and the sprites; Start builds them in order and gives
 // false at the first failing step.
 struct Bench {
   input::InputWin32 input{nullptr, nullptr};
   app::Window window{&input, false, false, true};
   std::unique_ptr<render::RenderDX9> render;
-  std::unique_ptr<render::Image> sprite;
+  // Equal pictures, each in a texture of its own.
+  std::array<std::unique_ptr<render::Image>, kTextures> sprites;
   gpu::GlDevice* device = nullptr;
   gpu::Ref<gpu::Surface> backBuffer;
 
@@ -49,12 +58,21 @@
     param.height = kHeight;
     if (render->InitRender(&window, param) != QS_OK) return false;
     // The cast is null unless the device is a GlDevice, and that null is rejected on the next
-    // check; BM_Sprites reads draw counts from this pointer.
+    // check; DrawFrames reads draw counts from this pointer.
     device = dynamic_cast<gpu::GlDevice*>(render->GetDevice());
-    // A round, soft-edged sprite in a dynamic texture.
+    if (!device) return false;
+    for (auto& sprite : sprites) {
+      if (!MakeSprite(sprite)) return false;
+    }
+    // Kept so each frame can read a pixel back without asking for the target again.
+    return render->GetDevice()->GetRenderTarget(0, backBuffer) == gpu::Result::Ok;
+  }
+
+  // Makes a round, soft-edged sprite in a new dynamic texture, with the same texels at every
+  // call; false at the first failing step.
+  bool MakeSprite(std::unique_ptr<render::Image>& out) {
     std::unique_ptr<render::Texture> texture;
-    if (!device || render->CreateTexture(texture) != QS_OK || texture->CreateDynamic(kSprite, kSprite) != QS_OK)
-      return false;
+    if (render->CreateTexture(texture) != QS_OK || texture->CreateDynamic(kSprite, kSprite) != QS_OK) return false;
     std::uint32_t size = 0, pitch = 0;
     void* bits = nullptr;
     if (texture->Lock(size, pitch, bits) != QS_OK) return false;
@@ -65,16 +83,15 @@
       for (std::uint32_t x = 0; x < kSprite; ++x) row[x] = bench::sprites::Texel(x, y);
     }
     if (texture->Unlock() != QS_OK) return false;
-    sprite = std::make_unique<render::Image>(std::move(texture));
-    // Kept so each frame can read a pixel back without asking for the target again.
-    return render->GetDevice()->GetRenderTarget(0, backBuffer) == gpu::Result::Ok;
+    out = std::make_unique<render::Image>(std::move(texture));
+    return true;
   }
 
-  // Released roughly in reverse of creation: the back buffer, image and renderer before the
+  // Released roughly in reverse of creation: the back buffer, images and renderer before the
   // window, and the singletons last.
   ~Bench() {
     backBuffer = nullptr;
-    sprite.reset();
+    for (auto& sprite : sprites) sprite.reset();
     render.reset();
     if (window.GetHandle()) window.GetHandle()->Destroy();
     base::SingletoneRegistry::DestroyAll();
@@ -83,14 +100,25 @@
 
 Bench* gBench = nullptr;
 
-void BM_Sprites(benchmark::State& state) {
+// One sprite of the scene: its top-left corner and the image it is drawn from.
+struct Placed {
+  math::Vector2 at;
+  render::Image* image = nullptr;
+};
+
+// Times frames of state.range(0) sprites. `run` sprites in a row share a texture, then the next
+// run takes the other one; a run as long as the sprite count stays with the first texture. `run`
+// must not be 0.
+void DrawFrames(benchmark::State& state, std::uint32_t run) {
   Bench& b = *gBench;
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  // Placing the sprites happens once, outside the timed loop; sprite i sits at (i * 37 % 480, i *
-  // 53 % 352), so sprite 20 sits at (260, 2).
-  std::vector<math::Vector2> places(count);
+  // Placing the sprites and choosing their images happens once, outside the timed loop; sprite i
+  // sits at (i * 37 % 480, i * 53 % 352), so sprite 20 sits at (260, 4). With runs of 10, sprites
+  // 10 to 19 take the second image and sprite 20 the first again.
+  std::vector<Placed> placed(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    places[i] = {static_cast<float>(bench::sprites::PlaceX(i)), static_cast<float>(bench::sprites::PlaceY(i))};
+    placed[i].at = {static_cast<float>(bench::sprites::PlaceX(i)), static_cast<float>(bench::sprites::PlaceY(i))};
+    placed[i].image = b.sprites[i / run % kTextures].get();
   }
   bench::sprites::FrameTimes times;
   std::uint64_t allocations = 0, draws = 0;
@@ -110,7 +138,7 @@
       const float* clear = bench::sprites::kClear;
       g.Clear(render::kClearTarget, {clear[0], clear[1], clear[2], 1.0f}, 1.0f, 0);
       g.SetBlendMode(render::BlendAlpha);
-      for (std::uint32_t i = 0; i < count; ++i) g.DrawImage(b.sprite.get()).Translate(places[i]);
+      for (const Placed& sprite : placed) g.DrawImage(sprite.image).Translate(sprite.at);
     }
     // Scene end and present are recorded first; Replay then runs the recorded frame on the device.
     if (b.render->RecordEndScene() != QS_OK || b.render->RecordPresent() != QS_OK || b.render->Replay() != QS_OK) {
@@ -133,7 +161,20 @@
   // For example, 3,000 allocations over 100 frames of 1,000 sprites give 0.03.
   state.counters["allocs_per_sprite"] = static_cast<double>(allocations) / (frames * count);
 }
+
+// Every sprite from one texture: the best case for merging draws.
+void BM_Sprites(benchmark::State& state) { DrawFrames(state, static_cast<std::uint32_t>(state.range(0))); }
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same picture with a change of texture after every state.range(1) sprites; compare with
+// BM_Sprites/10000.
+void BM_SpriteRuns(benchmark::State& state) { DrawFrames(state, static_cast<std::uint32_t>(state.range(1))); }
+BENCHMARK(BM_SpriteRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
